The table grid code works out the same kinds of arithmetic in two places. Running sums are built by hand once for column widths and again for row heights, and the row where a span ends is cut at the last row by two differently written formulas. The column placement loop also carries the arithmetic for a cell's x, width and right-to-left mirroring, which hides the walk over occupied columns. Each of these calculations should be stated once, apart from the placement walk, so that a later correction cannot reach only one copy. Placements, row offsets and span heights must stay exactly as they are.

Two pieces of arithmetic are duplicated here. `place_table_grid` fills a vector `before`, one entry longer than `column_widths`, where each entry is the sum of the widths before that column. The `RowPositions` constructor does the same for row heights with a separate `sum` variable and rounds each value as it stores it. Both start at 0 and end with the whole sum, but one indexes into a presized vector and the other pushes into a reserved one, so the shared idea is easy to miss.

The second duplicate is the end of a row span. The placement loop writes `r + std::min(row_span, row_count - r)`, while `span_height` writes `std::min(pagination::saturating_add(row, span), rows())`. For a row inside the table these are the same value. The first form avoids overflow by cutting the span before adding, the second by saturating the sum. A reader has to work out that equivalence before trusting that both places treat an overlong span alike.

The third point is about readability rather than duplication. Inside the loop, `x` starts as the left edge, is used to compute `width`, and is then overwritten when `bidi` is set. That mixes the geometry of one cell with the walk that picks the next free column and holds spans for later rows. The geometry depends only on the sums, the column range and the mirroring flag, so it can be a function of exactly those inputs.

I start with a small `running_sums` template that takes a span of items and a way to read each item's size. Columns pass `std::identity`, because a width is already a double, and rows pass a pointer to `TableRowExtentIn::height`, which `std::invoke` reads. Copying the heights into a temporary vector of doubles would avoid the template, but it would add an allocation just to fit a signature. The template needs `<functional>`, which is part of the standard library.

Rounding needs care. The row offsets are rounded running sums, and the sum itself must never be rounded along the way. I therefore let `running_sums` return the unrounded values and round them in a second loop in the constructor, once all of them exist. Three rows of 10.4 give sums of about 10.4, 20.8 and 31.2. Today these are stored as 10, 21 and 31, and rounding after the fact gives the same 10, 21 and 31. Rounding inside the helper before the next addition would give 10, 20 and 30, which is the drift the existing comment warns about. The additions also happen in the same order from the same starting 0, so the doubles being rounded are identical.

For the span end I keep the saturating form, in a function `span_end`. It is correct even when the first row lies past the row count, whereas `row_count - r` relies on `r` being smaller. With 4 rows, a span of 5 from row 2 currently gives 2 + min(5, 2) = 4 in the loop, and the shared form gives min(7, 4) = 4. The check `until > r + 1` then decides as before whether the span holds anything. A cell's column end stays a plain `saturating_add` without a cut, because columns past the given widths are legitimate and are only 0 wide.

`column_extent` returns the x and the width together. With widths of 50, 30 and 20 the sums are 0, 50, 80 and 100, so a cell at column 1 spanning 2 gets x 50 and width 50 both before and after. In a mirrored table its x becomes 100 - 50 - 50 = 0. I keep the subtraction in the same order, sum minus left minus width, because regrouping floating-point terms could change the last bits of a coordinate. Column indexes are still clamped to the last sum, so a column beyond the widths sits at the column sum with no width.

It is tempting to drop the `span <= 1` branch in `span_height` and let the shared function handle every span. That would change a result. `at` reads 0 for an offset past the last row, so with two measured rows of 10 each, `span_height(2, 1)` is 0 - 20 = -20 today, while the clamped form would give 0. The table layout passes each cell's row and row span to this function, and the input does not guarantee that there are as many row measures as rows, so this case may be reachable. Whether -20 is a sensible height is a separate question, so the branch stays.

The cost stays linear in the columns and rows. The rounding loop is a second pass over the offsets, which is negligible, and each cell still needs only a few lookups and subtractions whatever its span. The public signatures are unchanged, so the layout and painting code that calls them needs no adjustment.

Tests should pin exact values rather than tolerances: the 50, 30 and 20 example in both directions, a cell that starts or ends beyond the widths, and the three rows of 10.4. A row span longer than the table should place the cells below it just as one that ends at the last row does. I would also check `span_height` for a huge span, and for span 1 on a row just past the measured ones, since that is the result a later simplification could change without anyone noticing.

@@ -7,6 +7,7 @@
 #include "display_builder/table_grid.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "display_builder/paint_numbers.hpp"
 #include "pagination/occupied_columns.hpp"
@@ -17,15 +18,43 @@
 
 uint64_t span_or_one(const std::optional<uint32_t>& span) { return span && *span > 0 ? *span : 1; }
 
+// The sum of the sizes before each item, then the sum of them all: 50, 30 and 20 give 0, 50, 80
+// and 100.
+template <class Item, class Size>
+std::vector<double> running_sums(std::span<const Item> items, Size size) {
+  std::vector<double> sums;
+  sums.reserve(items.size() + 1);
+  sums.push_back(0.0);
+  for (const Item& item : items) sums.push_back(sums.back() + std::invoke(size, item));
+  return sums;
+}
+
+// The row a span ends at, cut at `row_count`: with 4 rows, a span of 5 from row 2 ends at 4. The
+// saturating sum keeps a huge span from wrapping round to an early row.
+uint64_t span_end(uint64_t row, uint64_t span, uint64_t row_count) {
+  return std::min(pagination::saturating_add(row, span), row_count);
+}
+
+struct ColumnExtent {
+  double x = 0;
+  double width = 0;
+};
+
+// Columns [column, end) on the running sums `before` of the column widths. The width is a
+// difference of two sums, whatever columns are named: with widths 50, 30 and 20, a cell at
+// column 1 spanning 2 is 100 - 50 = 50 wide.
+ColumnExtent column_extent(std::span<const double> before, uint64_t column, uint64_t end, bool bidi) {
+  const auto sum_before = [&](uint64_t c) { return before[std::min<uint64_t>(c, before.size() - 1)]; };
+  const double left = sum_before(column);
+  const double width = sum_before(end) - left;
+  // With a column sum of 100, a cell at x 0 and 30 wide moves to 70.
+  return {bidi ? before.back() - left - width : left, width};
+}
+
 }  // namespace
 
 TableGrid place_table_grid(const build_input::TableBlockIn& block, std::span<const double> column_widths) {
-  // A span's width is a difference of two running sums, whatever columns it names.
-  std::vector<double> before(column_widths.size() + 1, 0.0);
-  // Widths 50, 30 and 20 give 0, 50, 80 and 100; a cell at column 1 spanning 2 is then 100 - 50 =
-  // 50 wide.
-  for (size_t i = 0; i < column_widths.size(); ++i) before[i + 1] = before[i] + column_widths[i];
-  const auto sum_before = [&](uint64_t column) { return before[std::min<uint64_t>(column, column_widths.size())]; };
+  const std::vector<double> before = running_sums(column_widths, std::identity{});
 
   TableGrid grid;
   grid.column_sum = before.back();
@@ -46,13 +75,10 @@
       const uint64_t col_span = span_or_one(cells[i].col_span);
       const uint64_t row_span = span_or_one(cells[i].row_span);
       const uint64_t end = pagination::saturating_add(column, col_span);
-      double x = sum_before(column);
-      const double width = sum_before(end) - x;
-      // With a column sum of 100, a cell at x 0 and 30 wide moves to 70.
-      if (bidi) x = grid.column_sum - x - width;
+      const auto [x, width] = column_extent(before, column, end, bidi);
       grid.cells.push_back(PlacedCell{r, i, column, col_span, row_span, x, width});
       // Only rows of the block ever read an occupied column.
-      const uint64_t until = r + std::min(row_span, row_count - r);
+      const uint64_t until = span_end(r, row_span, row_count);
       if (until > r + 1) spanning.hold(until, column, end);
       column = spanning.next_free(end);
     }
@@ -61,23 +87,16 @@
   return grid;
 }
 
-RowPositions::RowPositions(std::span<const build_input::TableRowExtentIn> rows) {
-  offsets_.reserve(rows.size() + 1);
-  offsets_.push_back(0);
-  double sum = 0;
-  for (const build_input::TableRowExtentIn& row : rows) {
-    sum += row.height;
-    // Rounding the running sum keeps errors from piling up: three rows of 10.4 give 10, 21 and 31,
-    // where rounding each height would give 10, 20 and 30.
-    offsets_.push_back(round_whole(sum));
-  }
+RowPositions::RowPositions(std::span<const build_input::TableRowExtentIn> rows)
+    : offsets_(running_sums(rows, &build_input::TableRowExtentIn::height)) {
+  // Rounding the finished sums keeps errors from piling up: three rows of 10.4 give 10, 21 and 31,
+  // where rounding each height would give 10, 20 and 30.
+  for (double& offset : offsets_) offset = round_whole(offset);
 }
 
-// With 4 measured rows, a span of 5 from row 2 ends at offset 4. The saturating sum keeps a huge
-// span from wrapping round to an early row.
 double RowPositions::span_height(uint64_t row, uint64_t span) const {
   if (span <= 1) return at(row + 1) - at(row);
-  return at(std::min(pagination::saturating_add(row, span), rows())) - at(row);
+  return at(span_end(row, span, rows())) - at(row);
 }
 
 const PlacedCell* cell_covering(std::span<const PlacedCell> row, uint64_t column) {
